The CSV exports of the instruction, IRQ and SWI logs empty the file at the given path before the first row is written. If the write then fails, for example on a full disk, the call returns 0, the earlier export is gone, and what remains can be a cut-off file that looks like a real log. A failed export should leave an earlier regular file as it was and leave no partial file under that name. A successful export may put a new file in place of the old one. Links, devices and pipes should still be written in place. CSV text and return values stay the same.

The three CSV writers share one pattern. Each opens the caller's path with `std::fopen`, in mode "w" for the snapshots and "wb" for the other two logs, prints a header and rows while `ok` holds, and ends in `finish_file`, which closes the stream and reports whether everything got out. The return value is honest: a write that fails anywhere gives 0. The trouble is what happens to the file.

Both modes truncate an existing file at the moment of opening, before a single byte of the new text is known to be writable. When a later `fprintf` or the final `fclose` fails, nothing restores the old content and nothing removes the new fragment. The comment on `runtime_irq_log_write_csv` even admits that a failed write may leave an incomplete file.

This matters because these files exist to be read after something went wrong. The yield code writes `hang_fp_tail.csv` with the last 16384 snapshots when it sees a hang, and the session diagnostics write the IRQ and SWI logs. A CSV has no record count in it, so a file cut off at a row boundary looks exactly like a shorter but complete log, and whoever opens it has no reason to doubt it.

Take an IRQ export over an earlier file that holds the header and three rows, with ten records in the ring and no space left on the disk. Today `fopen` cuts the earlier file to zero bytes. The new text is only a few hundred bytes, so it probably sits in the stdio buffer until `fclose`, which fails. The call returns 0, and the path now holds an empty or partial file instead of the three rows.

With the new code the same call opens a file named after the path with ".tmp" appended. The failing `fclose` sets `ok` to false, the rename is skipped, the temporary is removed, and the call still returns 0. The earlier file still has its header and three rows, because nothing has opened it.

The obvious alternative is `ostrel::replace_file_parts`, which already serves the GFP1 save. It takes finished blocks of memory, so the whole CSV would have to be formatted first. A snapshot row takes more than 200 characters, and `runtime_insn_fp_write_csv` with an `n` of 0 exports every record held, up to 8,388,608 of them. That is more than 1.6 GB of text in memory, where streaming needs one buffer. The GFP1 save also accepts only a regular file or a free name, so a CSV sent to a pipe would stop working.

Simply deleting the file after a failure is not enough either. It would get rid of the misleading fragment, but the earlier export would still be lost, and if the path named a device the deletion would hit the device node itself. So I stream to a temporary in the same directory and rename it at the end. Being in the same directory normally keeps both names on one file system, which the rename needs.

A rename replaces whatever has the name, so I must not use it on everything. `symlink_status` looks at the name without following a link. If something is there that is not a regular file, `in_place` is true and the text goes straight to the path, as it does now. For a symbolic link this means the link survives and its target is rewritten, and a failed write to a device still returns 0. Those targets do not get the new protection, which is right, because a pipe has no earlier content to save and a link is better kept than replaced.

If `symlink_status` finds nothing, or cannot tell, `exists` is false and the temporary is used. A missing directory then makes `fopen` fail on the temporary name, and the call returns 0 just as it would for the path itself. For the final step I use `std::filesystem::rename` with an `error_code` rather than `std::rename`, because the C function is allowed to refuse an existing target on some platforms. A failed rename counts as a failed export: the temporary is removed and the result is 0.

The order at the end matters. The stream has to be closed before the rename, both because `fclose` can be the first call to report a full disk and because some systems will not rename an open file. The sequence is therefore close, then rename only if everything succeeded, then remove the temporary if anything did not. Since all three writers need exactly this sequence, I put the opening, the row loop and the ending into one function template and pass each log's row formatting as a lambda. That way no writer can get the ending wrong on its own, and `finish_file` is no longer needed.

The output must not change. The header strings, the format strings and the row numbering move over as they are. The mode stays a parameter because the snapshot writer opens in text mode and the other two in binary mode, and merging them would change line endings on platforms that translate them. The returned count is still `m` on success and 0 on failure.

There are some costs, and I accept them. The directory must now allow creating a file, so a writable CSV inside a read-only directory can no longer be refreshed. The replaced file is a new one, so it gets default permissions and hard links to the old one keep the old content. The old and the new file exist side by side for a moment, so the disk needs room for both. A file that already has the ".tmp" name is overwritten, which also clears up after an interrupted run. Falling back to writing in place when the temporary cannot be created would bring the original loss back exactly when the disk is in trouble, so I leave that out.

I also do not sync the temporary. The promise is about writes that report failure, not about power cuts, and the comment on the template says so. The comment on the IRQ writer has to change as well, since its warning about an incomplete file would be wrong for regular files.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and lowering the file size limit, then exporting over a file with known content. It should see 0, the old content byte for byte, and no leftover ".tmp" file. Under the present code the content check fails. Beside that, a successful export over an existing file should give the full new text with no temporary left, and an export through a symbolic link should leave the link a link and update its target. The same checks apply to all three logs, although one failure case is probably enough because they share the template.

@@ -3,7 +3,8 @@
  * interrupts, SWI calls) and writes them to files. A recorder calls ensure() and then next_slot(),
  * which overwrites the oldest record once the ring is full; readers walk the ring through last(),
  * oldest first. Snapshots can be saved as binary GFP1 or as CSV, the other two logs as CSV. The
- * rings take no lock, so recording, resetting and reading must not overlap.
+ * rings take no lock, so recording, resetting and reading must not overlap. A CSV replaces an
+ * earlier regular file only once it is complete.
  */
 #include "runtime/core/exec_logs.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/env_switch.h"
 #include "platform/file_replace.h"
@@ -74,12 +78,35 @@
 // rest of the process.
 bool g_swi_log_failed = false;
 
-// Closes the file and reports whether everything reached it.
-bool finish_file(std::FILE* f, bool ok)
-{
+// Writes a CSV of m rows and reports whether all of it reached the file; row(f, i) writes row i and
+// returns whether that worked. The text goes to a temporary beside path, which takes the name only
+// when it is complete, so a failed write leaves an earlier file as it was. Nothing is synced: this
+// guards against failed writes, not against a power cut.
+template <typename Row>
+bool write_csv(const char* path, const char* mode, const char* header, uint32_t m, Row row)
+{
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    // A link, device or pipe is written in place, because a rename would replace the thing itself.
+    const bool in_place = std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+    std::string written = path;
+    if (!in_place) written += ".tmp";
+
+    std::FILE* f = std::fopen(written.c_str(), mode);
+    if (!f) return false;
+    bool ok = std::fputs(header, f) >= 0;
+    for (uint32_t i = 0; ok && i < m; ++i) ok = row(f, i);
     // fclose writes out what is still buffered, so a full disk may show only here. It runs even
     // when ok is already false, to release the file.
     if (std::fclose(f) != 0) ok = false;
+    if (in_place) return ok;
+
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(written, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(written.c_str());
     return ok;
 }
 
@@ -160,17 +187,15 @@
     if (!path || g_fp_ring.empty()) return 0;
     // An n of 0, or one above what is held, means every record.
     const uint32_t m = (n == 0 || n > g_fp_ring.count) ? g_fp_ring.count : n;
-    std::FILE* f = std::fopen(path, "w");
-    if (!f) return 0;
-    bool ok = std::fputs("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", f) >= 0;
-    for (uint32_t i = 0; ok && i < m; ++i) {
+    const char* header = "idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n";
+    const auto row = [m](std::FILE* f, uint32_t i) {
         const InsnFingerprint& rec = g_fp_ring.last(m, i);
-        ok = std::fprintf(f, "%u,%llu,0x%08X,0x%08X", i, static_cast<unsigned long long>(rec.cycles), rec.pc,
-                          rec.cpsr) > 0;
+        bool ok = std::fprintf(f, "%u,%llu,0x%08X,0x%08X", i, static_cast<unsigned long long>(rec.cycles), rec.pc,
+                               rec.cpsr) > 0;
         for (uint32_t r = 0; ok && r < 16; ++r) ok = std::fprintf(f, ",0x%08X", rec.r[r]) > 0;
-        if (ok) ok = std::fputc('\n', f) != EOF;
-    }
-    return finish_file(f, ok) ? m : 0;
+        return ok && std::fputc('\n', f) != EOF;
+    };
+    return write_csv(path, "w", header, m, row) ? m : 0;
 }
 
 // Fills out with the clock values of the first n records at pc, scanning from the oldest, so later
@@ -227,20 +252,17 @@
 }
 
 // seq counts from the oldest record still held, so it starts at 0 even after the ring has wrapped.
-// A return of 0 can also mean a failed write, which may leave an incomplete file.
+// A return of 0 can also mean a failed write, which leaves an earlier regular file as it was.
 uint32_t runtime_irq_log_write_csv(const char* path)
 {
     if (!path || g_irq_ring.empty()) return 0;
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
     const uint32_t m = g_irq_ring.count;
-    bool ok = std::fputs("seq,cycles,src,ret,cpsr,from_halt\n", f) >= 0;
-    for (uint32_t i = 0; ok && i < m; ++i) {
+    const auto row = [m](std::FILE* f, uint32_t i) {
         const IrqLogEntry& e = g_irq_ring.last(m, i);
-        ok = std::fprintf(f, "%u,%llu,0x%04x,0x%08x,0x%08x,%u\n", i, static_cast<unsigned long long>(e.cycles), e.src,
-                          e.ret, e.cpsr, e.from_halt) > 0;
-    }
-    return finish_file(f, ok) ? m : 0;
+        return std::fprintf(f, "%u,%llu,0x%04x,0x%08x,0x%08x,%u\n", i, static_cast<unsigned long long>(e.cycles),
+                            e.src, e.ret, e.cpsr, e.from_halt) > 0;
+    };
+    return write_csv(path, "wb", "seq,cycles,src,ret,cpsr,from_halt\n", m, row) ? m : 0;
 }
 
 bool runtime_swi_log_enabled(void)
@@ -281,17 +303,14 @@
 uint32_t runtime_swi_log_write_csv(const char* path)
 {
     if (!path || g_swi_ring.empty()) return 0;
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
     const uint32_t m = g_swi_ring.count;
-    bool ok = std::fputs("seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n", f) >= 0;
-    for (uint32_t i = 0; ok && i < m; ++i) {
+    const auto row = [m](std::FILE* f, uint32_t i) {
         const SwiLogEntry& e = g_swi_ring.last(m, i);
-        ok = std::fprintf(f, "%u,%llu,%u,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n", i,
-                          static_cast<unsigned long long>(e.cycles), e.imm, e.ret, e.r0, e.r1, e.r2, e.lr,
-                          e.iwflags) > 0;
-    }
-    return finish_file(f, ok) ? m : 0;
+        return std::fprintf(f, "%u,%llu,%u,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n", i,
+                            static_cast<unsigned long long>(e.cycles), e.imm, e.ret, e.r0, e.r1, e.r2, e.lr,
+                            e.iwflags) > 0;
+    };
+    return write_csv(path, "wb", "seq,cycles,imm,ret,r0,r1,r2,lr,iwflags\n", m, row) ? m : 0;
 }
 
 }  // extern "C"
